The crash marker tests leave gaps at the edges of the format. An ignored marker is supposed to leave the result cleared, but the table test parses into an uninitialised struct, so a parser that forgot to clear could go unnoticed. Cases are also wanted for indexes that need more than the lowest byte, a channel count of zero, an empty name and bytes after the name's NUL. The builder test should read its named markers back, and cover a null name and the longest name that fits. The expectations already there must stay.

The table test declares `PendingCrash crash;` without a value and hands it to `ParseCrashMarker`. For an ignored row it expects a return of 0, channel -1 and an empty name. The header promises that the output is cleared in that case, but the test never sets up a state in which a missing clear is certain to show. The struct holds whatever was on the stack, and if the first byte of `name` happens to be zero, the name check passes although the parser wrote nothing there.

The comment in that test has the same weakness. It speaks of a channel "still reading -1 after the call", as if the struct held -1 beforehand, which nothing guarantees. What the contract really says is stronger: the channel reads -1 afterwards whatever it held before. So I want the struct to start with another crash in it, using values no row expects: channel 77 and a name of 253 `z` characters with a NUL in the last byte. I could call `ClearPendingCrash` first, but that would hide exactly the failure I want to catch, since a parser that returns 0 without touching the struct would then pass every ignored row.

A small helper that returns such a struct fits better than filling it inline, because the builder test needs the same starting state when it parses its own output. Keeping the NUL in the last byte matters: if the parser leaves the name alone, `EXPECT_STREQ` then reports a readable mismatch and does not run off the array. The fill uses `memset`, so `<cstring>` has to be included.

The index rows have a gap of their own. In the rows around "negative index", the upper three bytes are either all zero or all 0xFF, so a parser that looked only at the first byte, as a signed value, would satisfy them. The bytes 00 01 00 00 encode 256. With 3 channels that index must be ignored, while a first-byte reader would see 0 and accept it. The counterpart is 02 01 00 00 with 259 channels, which must give channel 258. I also want 00 00 00 80, the lowest int32, which has its sign only in the last byte, and index 0 with a channel count of 0, where no index can be valid.

For names, the header asks only that a marker longer than 4 bytes has a NUL within 254 bytes after the index. Two consequences deserve rows. A marker of five bytes whose fifth is NUL carries an empty name and is accepted for its channel. A name followed by a NUL and further bytes is accepted up to that NUL, so `photo.tif`, NUL, `old` gives `photo.tif`.

The builder test has round trips in its name, yet it only compares bytes and lengths. For channel 258 and `x.tif` it expects length 10 and the bytes 02 01 00 00 followed by the name and its NUL, and stops there. Parsing those 10 bytes with 259 channels should return 1, with channel 258 and name `x.tif`. Parsing them again with 258 channels should return 0 and clear the same struct, because the index must be below the count. That second call starts from a struct that has just been filled, so it checks the clearing once more. Both calls have to come before the next `BuildCrashMarker` call, which reuses the buffer.

At the length limit, the builder test refuses 254 letters but never shows that 253 are accepted, so a builder with a limit that is one too small would pass. With 253 letters the marker takes 4 + 253 + 1 = 258 bytes, which is `kCrashMarkerBytes`, and it should parse back to the same name. A null name is documented as channel only, so it should give length 4, just as the empty string does.

These expectations follow from the header's contract, so I expect the parser and builder to meet them as they stand. No existing row or check has to go, and the 254-letter refusal now sits next to the 253-letter success, which makes the boundary clear from both sides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,15 +28,24 @@
   return out + tail;
 }
 
+// A struct that already holds another crash, so that a field the parser fails to write shows up.
+PendingCrash StaleCrash() {
+  PendingCrash crash;
+  crash.channel = 77;
+  std::memset(crash.name, 'z', sizeof(crash.name));
+  crash.name[kCrashMarkerNameLimit - 1] = '\0';
+  return crash;
+}
+
 class CrashMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(CrashMarkerTest, ParsesOrIgnores) {
   const MarkerCase& c = GetParam();
-  PendingCrash crash;
+  PendingCrash crash = StaleCrash();
   const int result =
       ParseCrashMarker(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.channelCount, &crash);
-  // One column drives two checks: -1 means a return of 0 and a channel still reading -1 after the
-  // call.
+  // One column drives two checks: -1 means a return of 0 and a channel reading -1 after the call,
+  // whatever the struct held before.
   EXPECT_EQ(c.channel >= 0 ? 1 : 0, result) << c.label;
   EXPECT_EQ(c.channel, crash.channel) << c.label;
   EXPECT_STREQ(c.name, crash.name) << c.label;
@@ -50,6 +60,13 @@
                       MarkerCase{"empty", "", 3, -1, ""},
                       MarkerCase{"index past the channels", Bytes({3, 0, 0, 0}), 3, -1, ""},
                       MarkerCase{"negative index", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 3, -1, ""},
+                      MarkerCase{"lowest index", Bytes({0, 0, 0, 0x80}), 3, -1, ""},
+                      MarkerCase{"index 256 with a zero low byte", Bytes({0, 1, 0, 0}), 3, -1, ""},
+                      MarkerCase{"two-byte index", Bytes({2, 1, 0, 0}), 259, 258, ""},
+                      MarkerCase{"no channels", Bytes({0, 0, 0, 0}), 0, -1, ""},
+                      MarkerCase{"empty name", Bytes({1, 0, 0, 0}, std::string(1, '\0')), 3, 1, ""},
+                      MarkerCase{"bytes after the NUL", Bytes({1, 0, 0, 0}, std::string("photo.tif\0old", 13)), 3, 1,
+                                 "photo.tif"},
                       MarkerCase{"name without its NUL", Bytes({0, 0, 0, 0}, "photo.tif"), 3, -1, ""},
                       MarkerCase{"NUL beyond 254 bytes", Bytes({0, 0, 0, 0}, std::string(254, 'a') + '\0'), 3, -1, ""},
                       MarkerCase{"NUL at the last place", Bytes({0, 0, 0, 0}, std::string(253, 'a') + '\0'), 3, 0,
@@ -63,7 +80,24 @@
   // 258 is 0x0102, so byte order shows as 02 01 00 00; five letters and a NUL make 10.
   EXPECT_EQ(10u, length);
   EXPECT_EQ(std::string("\x02\x01\0\0x.tif\0", 10), std::string(reinterpret_cast<char*>(bytes), length));
+  // 259 channels include index 258; 258 channels end just before it.
+  PendingCrash crash = StaleCrash();
+  EXPECT_EQ(1, ParseCrashMarker(bytes, length, 259, &crash));
+  EXPECT_EQ(258, crash.channel);
+  EXPECT_STREQ("x.tif", crash.name);
+  EXPECT_EQ(0, ParseCrashMarker(bytes, length, 258, &crash));
+  EXPECT_EQ(-1, crash.channel);
+  EXPECT_STREQ("", crash.name);
+
   EXPECT_EQ(4u, BuildCrashMarker(5, "", bytes));
+  EXPECT_EQ(4u, BuildCrashMarker(5, nullptr, bytes));
+
+  // 253 letters and a NUL fill the buffer exactly; one letter more is refused.
+  const std::string longest(253, 'n');
+  EXPECT_EQ(kCrashMarkerBytes, BuildCrashMarker(5, longest.c_str(), bytes));
+  EXPECT_EQ(1, ParseCrashMarker(bytes, kCrashMarkerBytes, 6, &crash));
+  EXPECT_EQ(5, crash.channel);
+  EXPECT_STREQ(longest.c_str(), crash.name);
   EXPECT_EQ(0u, BuildCrashMarker(5, std::string(254, 'n').c_str(), bytes));
 }
 
